When the current drawing is closed, the document manager always switches to the most recently opened drawing that remains, even if the user was working in a different one just before. Someone moving between two drawings while a third sits open lands in the third as soon as one of the two is closed. Closing the current drawing should return to the remaining drawing that was current last. If a reactor closes that drawing while it is being activated, the one before it should take its place, so that the host is not left without a current drawing while others are open.

In destroyDocument, once the closed document is out of m_docs and deleted, the successor is simply m_docs.back(). New documents go to the end of that vector, so the last element is the one opened latest, which says nothing about what the user was doing. The comment above the function states this rule openly, so it is a deliberate simplification rather than a slip. It stops being convenient as soon as three drawings are open and the user moves between them.

Take drawings a, b and c opened in that order, after which the user switches to a, then to b, and closes b. Today m_docs holds a and c after the erase, back() is c, and c becomes current although the user came from a. With an activation order, the list reads a, b, c after opening, b, c, a after the first switch, and c, a, b after the second. Closing b leaves c, a, and the last entry is a, which is the drawing wanted.

The information needed is the order in which documents were last current, and nothing records it: setCurDocument overwrites m_current and the previous value is gone. The one place where a document becomes current is the assignment m_current = doc, so that is where I record it. I do it before documentBecameCurrent is sent, because a reactor may close the document from that very event, and the order should already be right when the nested destroyDocument looks for a successor.

The tempting shortcut is to move the document to the end of m_docs on every switch, since back() would then give the right answer without any new state. I reject it because documentAt hands out documents by their index in m_docs, so each switch would reshuffle what callers enumerate. A separate list leaves the opening order alone. A member of JdApDocManager would be the natural home for it, but that means changing the class declaration for something purely internal, so I keep the list local to the implementation. The manager itself is deliberately never destroyed because modules still call it during process exit, and the list gets the same treatment for the same reason.

A list shared by the whole process could in principle hold documents of another JdApDocManager instance. The lookup therefore walks the order from the back and accepts only a document that is also in the m_docs it is given. If none of the remaining documents has ever been current, it falls back to the last one in m_docs, which is today's rule. That can happen when a documentCreated reactor closes the current document before the new one has been activated, and the new one is the only other document. The lookup costs little, because the last entry normally matches at once.

A closed document must leave the list whether or not it was current. I drop it right after the erase from m_docs and before the delete, so no stale pointer remains for a later document allocated at the same address to inherit. Recording an activation removes any earlier entry before appending, so a document appears at most once and the list does not grow with the number of switches.

There is a second gap in the same line. The successor is chosen once, and setCurDocument returns early when a documentToBeActivated reactor has closed the document it is activating. With a, b and c open, c current and a reactor that closes b on that event, closing c picks b, b disappears, and m_current stays null although a is still open. I repeat the choice while there is no current document and m_docs is not empty, which then gives a. The loop ends: with m_current null and an open target, setCurDocument returns without a current document only after documents have been closed, so each fruitless round shortens m_docs unless a reactor keeps opening new ones.

The loop condition has one more effect. If something that runs during delete doc makes another document current, today's code still overrides that choice with m_docs.back(). Under the new condition m_current is already set, so the choice stands, which fits the idea of going back to whatever was current last. Host code that opens a drawing in the background calls createDocument and then setCurDocument on the previous one, so the new drawing counts as having been current for a moment. I accept that, because it did receive the activation events.

A test should open three drawings, switch to the first and then the second, close the second and expect the first to be current. Another should close the latest of three without any switching and expect the second, which both rules give. A third should register a reactor that closes the successor in documentToBeActivated and check that curDocument() is the remaining drawing rather than null. It is also worth checking that documentAt still answers in opening order after several switches.

@@ -1,12 +1,47 @@
 // Host documents: the document manager keeps the open drawings, the current
-// one, and tells its reactors when a drawing is created, made current or
-// about to be destroyed.
+// one and the order in which they were last current, and tells its reactors
+// when a drawing is created, made current or about to be destroyed.
 #include "jdapdoc.h"
 
 #include "jdads.h"
 #include "jddbdatabase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The open documents in the order they were last current, the latest at the
+// back; one that was never current is not in it. Never destroyed, like the
+// document manager.
+std::vector<JdApDocument*>& activationOrder() {
+    static auto* order = new std::vector<JdApDocument*>;
+    return *order;
+}
+
+void forgetActivation(const JdApDocument* doc) {
+    auto& order = activationOrder();
+    order.erase(std::remove(order.begin(), order.end(), doc), order.end());
+}
+
+// Moves the document to the back of the order.
+void noteActivation(JdApDocument* doc) {
+    forgetActivation(doc);
+    activationOrder().push_back(doc);
+}
+
+// The one of `docs` that was current last, or the most recently opened when
+// none of them ever was; null when `docs` is empty.
+JdApDocument* lastCurrentOf(const std::vector<JdApDocument*>& docs) {
+    const auto& order = activationOrder();
+    const auto it = std::find_if(order.rbegin(), order.rend(), [&docs](const JdApDocument* doc) {
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    });
+    if (it != order.rend()) return *it;
+    return docs.empty() ? nullptr : docs.back();
+}
+
+}  // namespace
 
 JdApDocument::JdApDocument(const wchar_t* fileName) : m_fileName(fileName ? fileName : L"") {}
 
@@ -39,18 +74,22 @@
     return doc;
 }
 
-// When the current document goes, the most recently opened remaining one
-// becomes current.
+// When the current document goes, the remaining one that was current last
+// becomes current again (the most recently opened when none ever was).
 void JdApDocManager::destroyDocument(JdApDocument* doc) {
     if (!isOpen(doc)) return;
     m_reactors.notify([doc](JdApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
     const auto it = std::find(m_docs.begin(), m_docs.end(), doc);
     if (it == m_docs.end()) return;  // a reactor destroyed it already
     m_docs.erase(it);
+    forgetActivation(doc);
     const bool wasCurrent = m_current == doc;
     if (wasCurrent) m_current = nullptr;
     delete doc;
-    if (wasCurrent && !m_docs.empty()) setCurDocument(m_docs.back());
+    if (!wasCurrent) return;
+    // A reactor may close the chosen document while it is being activated:
+    // the one that was current before it is tried next.
+    while (!m_current && !m_docs.empty()) setCurDocument(lastCurrentOf(m_docs));
 }
 
 void JdApDocManager::setCurDocument(JdApDocument* doc) {
@@ -62,6 +101,8 @@
     m_reactors.notify([doc](JdApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     if (!isOpen(doc)) return;
     m_current = doc;
+    // Noted before the event: a reactor may close the document from it.
+    noteActivation(doc);
     m_reactors.notify([doc](JdApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
 }
 
